Each sidebar context menu decides for itself where its dividers go, by adding one next to the items it separates. This is repeated in several branches, and it goes wrong in one case: the move-to-folder menu, asked for a lecture that is in a folder but with an empty folder list, ends in a divider with nothing below it. Dividers should appear only between groups that have items, and they should follow from the grouping, so that new groups can be added safely. Apart from that stray divider, the menus must keep their present items, order, texts and states.

The three menus in SidebarMenu are plain lists of Item, and a divider is one more Item in the list. Today each branch that adds something also adds the divider after it. In lectureContextMenu the folder submenu appends itself and then divider(), and the export storage move does the same. In moveToFolderMenu the remove item is followed by divider() as well. folderContextMenu writes its divider straight into the returned list.

A divider appended after a group is only right if something follows it. In lectureContextMenu that always holds, because delete is appended unconditionally at the end. In moveToFolderMenu it does not hold: the remove item and the divider depend only on lecture.folderID(), while the items after them come from a loop over folders. Nothing in the function ties these two conditions together.

A concrete input shows the fault. Take a lecture whose folderID is set and an empty folders list. The present moveToFolderMenu returns two items, the removeFromFolder action and a divider, so the menu closes with a separator that separates nothing. lectureContextMenu avoids this because it builds the submenu only when folders is not empty, but moveToFolderMenu is public and tests call it directly, so its result should be sound for any arguments it accepts.

I could fix that one case by testing folders.isEmpty() before appending the divider. That would leave the underlying habit in place: every group would still have to know whether something comes after it, and anyone who adds a group to the lecture menu, or makes its last group conditional, would have to work that out again. The menus already think in groups, and the comment about "the next group" says so, but the code has no place where groups meet.

So I want each function to collect its groups as separate lists and hand them to one helper, joinGroups, which owns the rule. It walks the groups in order, skips an empty one, and puts a divider before a group only when the result already holds items. By construction there can then be no divider at the start, none at the end and no two in a row, as long as the groups themselves contain none. It calls the existing SidebarMenu::divider(), so the divider items are the same values as today.

I considered the opposite approach, appending as now and trimming superfluous dividers at the end. It needs about as much code, but it repairs a bad list rather than never building one, and it hides which items belong together. I also considered moving each group into its own function. For three short groups that mostly moves code around, and the conditions read well where they are, next to the order in which the groups are joined.

There is a second small awkwardness in the same lines. action() treats its text as an interface key, and callers with literal text must remember to clear textIsKey afterwards. That happens for the folder names and for the export move. If a new group with a user-supplied name missed it, the name would be looked up as a key. Since I am rewriting how these items are put together, I would add literalAction beside action, which builds the same item with textIsKey false. Both places then state what their text is at the moment of construction, and the comment on action can say simply that its text is a key.

The usual results have to stay equal item by item, because tests compare and index these lists. For a lecture in A with folders A and B, the present code gives remove, divider, A disabled, B enabled. With groups, the removal list holds one item and the targets list holds two, and joining them gives the same four items in the same order. For a lecture outside any folder, the removal list is empty and is skipped, so the first item is still the first folder.

The lecture menu works out the same way. With one or more folders, cloudAvailable true and the location local, the result is submenu, divider, move, divider, delete, and the move stays at index 2 with icloud as its storage. With no folders and no known location, both optional groups are empty and only the delete item remains, as now. The folder menu becomes a rename group and a group of the two deletions with the disabled message between them, which yields the same five items with the divider second.

The only result that differs is the one described above: moveToFolderMenu for a lecture in a folder with an empty list returns the remove item alone. The view that turns these items into real menus is probably indifferent to this, since the menu it receives through lectureContextMenu never reaches that case. No signature changes and the header stays as it is, because both helpers live in the anonymous namespace.

A test should pin down that case first, expecting exactly one item with the command removeFromFolder. Beyond it, I would check the lecture menu for the four combinations of folders present or absent and export move present or absent, asserting that no list starts or ends with a divider or has two next to each other. The literal texts deserve a check too: textIsKey must be false on the folder items and the export move, and true on the remove and delete items.

@@ -2,7 +2,8 @@
  * Builds the sidebar's context menus as lists of Items. An action helper fills the text, symbol,
  * command and destructive flag. The folder menu is fixed. The lecture menu adds the move-to-folder
  * submenu only when there are folders, the export storage move only when it can apply, and always
- * ends with delete.
+ * ends with delete. Each menu is put together from groups of items, and the dividers come from
+ * joining the groups.
  */
 #include "app/SidebarMenu.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The text counts as an interface key unless the caller clears textIsKey.
+// The text is an interface key; literalAction() takes text that is shown as it is.
 SidebarMenu::Item action(const QString& key, const QString& symbol, SidebarMenu::Command command, bool destructive = false)
 {
     SidebarMenu::Item item;
@@ -22,6 +23,30 @@
     item.command = command;
     item.destructive = destructive;
     return item;
+}
+
+// An action whose text is shown as it is, not looked up as a key.
+SidebarMenu::Item literalAction(const QString& text, const QString& symbol, SidebarMenu::Command command)
+{
+    SidebarMenu::Item item = action(text, symbol, command);
+    item.textIsKey = false;
+    return item;
+}
+
+// The groups in order, with one divider between neighbours. An empty group is
+// passed over together with its divider, so that no menu starts or ends with
+// a divider or shows two in a row.
+QList<SidebarMenu::Item> joinGroups(const QList<QList<SidebarMenu::Item>>& groups)
+{
+    QList<SidebarMenu::Item> items;
+    for (const QList<SidebarMenu::Item>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items.append(SidebarMenu::divider());
+        items.append(group);
+    }
+    return items;
 }
 
 } // namespace
@@ -41,66 +66,65 @@
     message.kind = ItemKind::caption;
     message.text = QStringLiteral("sidebar.folder.delete.message");
     message.enabled = false;
-    return {
+    const QList<Item> renaming = {
         action(QStringLiteral("sidebar.folder.rename"), QStringLiteral("pencil"), Command::renameFolder),
-        divider(),
+    };
+    const QList<Item> deletions = {
         action(QStringLiteral("sidebar.folder.delete"), QStringLiteral("folder.badge.minus"), Command::deleteFolderKeepingLectures, true),
         message,
         action(QStringLiteral("sidebar.folder.delete.and.contents"), QStringLiteral("trash"), Command::deleteFolderWithContents, true),
     };
+    return joinGroups({renaming, deletions});
 }
 
 QList<SidebarMenu::Item> SidebarMenu::moveToFolderMenu(const Lecture& lecture, const QList<LectureFolder*>& folders)
 {
-    QList<Item> items;
-    // The remove item and its divider appear only for a lecture that is in a folder.
+    QList<Item> removal;
+    // The remove item appears only for a lecture that is in a folder.
     if (lecture.folderID()) {
-        items.append(action(QStringLiteral("sidebar.lecture.remove.from.folder"), QStringLiteral("folder.badge.minus"),
-                            Command::removeFromFolder));
-        items.append(divider());
+        removal.append(action(QStringLiteral("sidebar.lecture.remove.from.folder"), QStringLiteral("folder.badge.minus"),
+                              Command::removeFromFolder));
     }
+    QList<Item> targets;
     for (const LectureFolder* folder : folders) {
         // Folder names are shown as they are, not looked up as keys.
-        Item item = action(folder->name(), QStringLiteral("folder"), Command::moveToFolder);
-        item.textIsKey = false;
+        Item item = literalAction(folder->name(), QStringLiteral("folder"), Command::moveToFolder);
         item.folderID = folder->id();
         // The lecture's own folder stays listed but disabled. For a lecture in A with folders A
         // and B: remove, divider, A disabled, B enabled.
         item.enabled = lecture.folderID() != folder->id();
-        items.append(item);
+        targets.append(item);
     }
-    return items;
+    return joinGroups({removal, targets});
 }
 
 QList<SidebarMenu::Item> SidebarMenu::lectureContextMenu(const Lecture& lecture, const QList<LectureFolder*>& folders, bool cloudAvailable,
                                                          const std::optional<ExportManager::ExportStorageLocation>& location)
 {
     using Location = ExportManager::ExportStorageLocation;
-    QList<Item> items;
-    // With no folders there is no submenu and no divider before the next group.
+    QList<Item> folderGroup;
+    // With no folders there is no submenu, and the group stays empty.
     if (!folders.isEmpty()) {
         Item submenu;
         submenu.kind = ItemKind::submenu;
         submenu.text = QStringLiteral("sidebar.lecture.move.to.folder");
         submenu.symbol = QStringLiteral("folder");
         submenu.children = moveToFolderMenu(lecture, folders);
-        items.append(submenu);
-        items.append(divider());
+        folderGroup.append(submenu);
     }
+    QList<Item> storageGroup;
     // Shown only with a synced folder and a known location that is not none.
     if (cloudAvailable && location && *location != Location::none) {
         const bool isLocal = *location == Location::local;
-        Item move = action(isLocal ? QStringLiteral("Move Export to iCloud Drive") : QStringLiteral("Move Export to Local Storage"),
-                           isLocal ? QStringLiteral("icloud") : QStringLiteral("internaldrive"), Command::moveExportStorage);
-        move.textIsKey = false;
+        Item move = literalAction(isLocal ? QStringLiteral("Move Export to iCloud Drive") : QStringLiteral("Move Export to Local Storage"),
+                                  isLocal ? QStringLiteral("icloud") : QStringLiteral("internaldrive"), Command::moveExportStorage);
         // The target is the other location: local moves to icloud, anything else to local.
         move.storage = isLocal ? Location::icloud : Location::local;
-        items.append(move);
-        items.append(divider());
+        storageGroup.append(move);
     }
     // Delete is always the last item.
-    items.append(action(QStringLiteral("sidebar.lecture.delete"), QStringLiteral("trash"), Command::deleteLecture, true));
-    return items;
+    const QList<Item> deletion = {action(QStringLiteral("sidebar.lecture.delete"), QStringLiteral("trash"), Command::deleteLecture, true)};
+    return joinGroups({folderGroup, storageGroup, deletion});
 }
 
 } // namespace vellumark
